The registry tests check the hives in a save stream with uneven strictness. Only the test that saves `SOFTWARE` and `SAM` takes the stream apart and compares each record's data. The logged-on user's test just searches the raw stream for the expected text, so a hive saved twice, or one saved beside stale content, would pass. The unloaded `SAM` test never looks at its stream directly.

Please hold these tests to the same standard: the stream contains exactly the expected hives and no others. A damaged length in the stream should give a readable failure.

The strict check exists in one place. The test that saves `SOFTWARE` and `SAM` builds a small Python script in a string, writes it to `hives.py`, runs it over `stream_` and compares the whole output with the expected texts, each followed by a separator. Because the script is local to that test, no other test can use it, and the others make do with less.

The logged-on user's test shows what that costs. After the five retries it reads the raw stream into `data` and asks only whether the live key's text occurs somewhere in it. Further down, once the hive is unloaded, it asks the same about the content of `file`. Suppose the module wrote alice's live hive and then also the older content of the file. The search would still find the live text and the test would pass, although a recovery from that stream could end with the wrong hive. With a full comparison, the output would be two texts with two separators against an expected single text, and the test would fail.

I therefore move the reader into the fixture as `saved_hives()`, which returns the text of every hive in `stream_`, in stream order, with `=====` and a newline after each. The two-hive test keeps exactly the comparison it has today. The two searches in the logged-on user's test become equalities, and an equality with the full text also implies what the search was checking, so nothing is loosened. The `SAM` test gains a comparison right after its save, before the hive file is overwritten with "changed". If the save itself goes wrong, the failure then appears there and not later as a puzzling recovery result.

I considered doing the parsing in C++, since the big-endian load is already available through the headers. I prefer to keep Python, because the reader then stays independent of the code that writes the stream, and because the two-hive test already relies on it. I also considered returning a vector of hives, but then a Python error message would have to be told apart from hive text. With one string, any error output lands in the comparison and shows up in the failure message, as it does today.

Sharing the script makes its handling of bad input more important. It takes the length word that starts 8 bytes before the marker and subtracts 4. For a word of 104 it prints 100 bytes and moves on by 100, and this is the same under the old and the new lines. For a damaged word of 4 the result is 0, so the present loop advances by nothing, finds the same marker again and keeps printing separators. With the new check it stops with "bad length 0" and the position of the marker.

The opposite case is a length that reaches past the end of the stream. Python slicing does not complain about that, so the present script prints a shorter text, and the reader of the failure has to guess why it is short. The new check compares the end of the record with the size of the stream and reports the bad length in the same way. A well-formed record never triggers either condition, so the output for valid streams does not change.

The script is written out again on each call. That is harmless, since the content is always the same, and it goes into the root directory of the test and not into the directory of temporary hives, so the check that `tmp_entries()` is empty is not disturbed. I write the script as a raw string, which spares the escaped quotes and newlines that make the present one hard to read.

What the tests should pin down is the exact set of hives in each of these streams: the live key and the `SAM` file in that order, the `SAM` file alone, alice's live key alone, and her file alone. The one assumption is that the registry module lays out a user's hive record like the other two, with the length in the same position. That is probably so, since the same module saves all of them, but running the logged-on user's test has to confirm it.

@@ -190,6 +190,26 @@
     EXPECT_EQ(reg::save_key(k, f), reg::kOk);
     return slurp(f);
   }
+  // The text of every hive in stream_, in stream order, each followed by "=====" and a newline, so
+  // that one comparison shows both the content and the number of the hives. The reader finds each
+  // hive by its leading marker and takes the big-endian length that starts 8 bytes before it. That
+  // length also counts the 4 bytes between itself and the text, so a length of 104 means 100 bytes
+  // of text. Because sh() merges standard error, a Python error or a bad length becomes part of the
+  // result and breaks the comparison. Keeping the script in a file avoids quoting it for the shell.
+  std::string saved_hives() {
+    put(root_.dir() + "/hives.py", R"py(import struct, sys
+b = open(sys.argv[1], "rb").read()
+m = b"ntshim-registry 1"
+i = b.find(m)
+while i >= 0:
+  n = struct.unpack(">I", b[i - 8:i - 4])[0] - 4
+  if n <= 0 or i + n > len(b):
+    sys.exit("bad length %d at %d" % (n, i))
+  sys.stdout.write(b[i:i + n].decode() + "=====\n")
+  i = b.find(m, i + n)
+)py");
+    return sh("python3 " + root_.dir() + "/hives.py " + stream_);
+  }
   // Names starting with a dot are passed over, which drops the two directory links. A directory
   // that cannot be opened also gives an empty list.
   std::vector<std::string> tmp_entries() {
@@ -274,19 +294,9 @@
   ASSERT_EQ(save({"REGISTRY:\\SOFTWARE", "REGISTRY:\\SAM"}, &err), ASM_DONE) << err;
   EXPECT_TRUE(tmp_entries().empty()) << "the temporary hive is gone: " << sh("ls -laR " + tmp_);
   // The data of each record, read with Python, is the store's text of the
-  // live key and of the hive file.
-  std::string py = "import struct,sys\nb=open(sys.argv[1],\"rb\").read()\nfor m in (b\"ntshim-registry 1\",):\n"
-                   " i=0\n while True:\n  i=b.find(m,i)\n  if i<0: break\n  n=struct.unpack(\">I\",b[i-8:i-4])[0]-4\n"
-                   "  sys.stdout.write(b[i:i+n].decode()+\"=====\\n\")\n  i+=n\n";
-  // The script finds each hive by its leading marker and takes the big-endian length that starts 8
-  // bytes before it. That length also counts the 4 bytes between itself and the text, so a length
-  // of 104 means 100 bytes of text. Keeping the script in a file avoids quoting it for the shell.
-  put(root_.dir() + "/hives.py", py);
-  std::string out = sh("python3 " + root_.dir() + "/hives.py " + stream_);
+  // live key and of the hive file, in the order they were saved.
   std::string software = key_text(reg::Root::LocalMachine, "SOFTWARE");
-  // The hives must appear in the order they were saved. Because sh() merges standard error, a
-  // Python error would also break this comparison.
-  EXPECT_EQ(out, software + "=====\n" + slurp(config_ + "/SAM") + "=====\n");
+  EXPECT_EQ(saved_hives(), software + "=====\n" + slurp(config_ + "/SAM") + "=====\n");
   EXPECT_NE(software.find("Colour"), std::string::npos);
 }
 
@@ -332,6 +342,8 @@
 TEST_F(Registry, UnloadedHiveIsReplacedOnlyByWholeData) {
   ASSERT_EQ(save({"REGISTRY:\\SAM"}), ASM_DONE);
   std::string sam = slurp(config_ + "/SAM");
+  // Checked before the recoveries, so that a bad save is not taken for a bad recovery.
+  EXPECT_EQ(saved_hives(), sam + "=====\n") << "the hive file, once";
   put(config_ + "/SAM", "changed");
   asm_state()->iflg = 'Y';
   std::string err;
@@ -375,8 +387,8 @@
   // The delays go to fast_delay, so five waits of 1000 ms add up to 5000 on the counter without
   // any real time passing.
   EXPECT_EQ(g_ticks - before, 5000u) << "five one-second retries";
-  std::string data = slurp(stream_);
-  EXPECT_NE(data.find(key_text(reg::Root::Users, kAlice)), std::string::npos) << "the live key's content";
+  // Equality, not a search: the older content of the file must not be in the stream as well.
+  EXPECT_EQ(saved_hives(), key_text(reg::Root::Users, kAlice) + "=====\n") << "the live key's content, once";
   EXPECT_TRUE(tmp_entries().empty()) << sh("ls -laR " + tmp_);
   // Nobody logged on: the file itself, at once.
   ASSERT_EQ(reg::unload_key(reg::Root::Users, kAlice), reg::kOk);
@@ -385,7 +397,7 @@
   before = g_ticks;
   ASSERT_EQ(save({"REGISTRY:\\alice\\ntuser.dat"}, &err), ASM_DONE) << err;
   EXPECT_EQ(g_ticks, before);
-  EXPECT_NE(slurp(stream_).find(slurp(file)), std::string::npos);
+  EXPECT_EQ(saved_hives(), slurp(file) + "=====\n") << "the file's content, once";
 }
 
 TEST_F(Registry, LoadedProfileHiveRecoveredUnderItsFilePath) {
